Finding the current key of a lane gets slower with the number of keys. Whenever the head is not past the current key, the search begins again at the first key. A trigger lane is due on every step, so between two late keys it keeps walking through the keys before them. Resource lanes also copy the whole key record on each step, although usually only the hash is compared.

Make both cheap for long lanes. For keys in frame order, the chosen key must stay the same, including the deliberate move past a key left behind, and resources must be requested exactly as today.

The cost I want to remove sits in findCurrentKey. It starts at index 0 and only starts later when the lane has a current key whose frame is smaller than the requested frame. From there it goes forward one key at a time while the following key is reached. Ordinary forward play is cheap, because the walk begins just behind the current key. In the other cases the cost grows with the position of the head in the lane.

The case that matters most is the trigger lane. Its comment says that nextUpdateFrame equals currentFrame unless the key is the last, so the lane is due on every step. When the head is past a key, the search moves to the following key, which may lie ahead. On the next step the current frame is larger than the head's frame, so the search starts at index 0 and returns to the key behind the head. Between two keys the lane alternates between these states, and about every second step pays for a full walk.

Take 400 trigger keys at frames 0, 10, 20 and so on, with key 301 at frame 3010 as the current one and the head arriving at frame 3006. The present loop reads keys 1 to 301, finds that 3010 is ahead, and returns 300. That is 301 reads to move back by one key. On the following step, at frame 3007, it starts at 301, reads key 302 and returns 301, and then the expensive direction comes round again.

The natural remedy is to search outward from the current key. If the key is ahead of the frame, I go backward. If it is at the frame, I go forward from that key, and if it is behind, I go forward from the one after it. The distance tried doubles with each success, and the remaining range is then bisected. In the example, reachBackward starts with end at 301, reads key 300 at frame 3000, sees that it is reached and returns the range 300 to 301. narrowDown has nothing left to split, so 300 comes back after a single read.

A plain binary search over the whole lane would also remove the linear walk, but it would make the common step worse. A head that moves on to the next key needs one or two reads today, and a full bisection would need around nine for 400 keys. The doubling search keeps neighbouring keys cheap and still reaches distant ones in a logarithmic number of reads. Remembering an index in the lane would not help, since the index already follows from currentKey, key and the stride.

Long distances benefit as well. For a lane without a current key and a head at frame 3006, the present loop again reads 301 keys. With the new search, reachForward reads keys 1, 3, 7, 15, 31, 63, 127 and 255, all of them reached, and then stops because the next distance would pass the end. narrowDown splits the range from 255 to 400 with seven further reads and arrives at 300. That makes 15 reads for the same answer. A long jump back to a key very near the start can cost a few more reads than a walk from key 0, which I accept because the number stays small.

The deliberate behaviour of the old function must survive. A lane whose current key is behind the frame goes on by at least one key, whether that key is reached or not. The trigger lane depends on this, so I keep the comment and start the forward search at current + 1. The first key of the forward search is therefore never tested and is taken as it stands. For the last key I clamp the start to keys.num - 1, which gives the same result as the old final line that falls back to the last index.

Equality of frames deserves care. When currentFrame equals the requested frame, the old code starts at index 0 and stops at the last key that is reached. Starting at the current key instead gives the same index, because everything before it has an equal or smaller frame. If several keys share a frame, the forward search still runs over all of them, since the comparison remains "less than or equal". The backward search stops at the first reached key it meets, and the bisection then finds the last reached one, so duplicates come out the same there too.

All of this rests on the keys lying in the order of their frames. The old walk did not strictly need that, although it is hard to give an unordered lane any meaning. The code that writes or loads sequences probably guarantees the order, but that still has to be checked. Even without it the new search stays in bounds. Its result is either the last key or one whose follower was read and found ahead of the frame, which is also what the old loop ended with, or the first key when that is the current one and lies ahead itself. For an unordered lane only the choice among such keys could differ.

The boundaries of the two range functions are where a mistake would hide. In reachForward, the condition reach < keys.num - first keeps the index valid, and the end is cut to keys.num when the distance runs over. In reachBackward, an end of 0 means that the first key itself is ahead. The loop then does not run, the range is empty, and narrowDown returns 0, as the old code does. The subtraction in narrowDown cannot wrap, because first never exceeds end.

The second cost is in applyResourceControl. It copies a whole sResourceKeyRecord, which is 236 bytes, before comparing its hash with that of the resource in the property. As long as the right resource is in place, the function returns directly after the comparison, so the type and the path have been copied for nothing. Only one word of the record is needed to decide.

I therefore read the hash alone through memcpy at its offset in the record. This keeps the existing way of reading keys, which makes no assumption about their alignment. fetchResource now takes the key and makes the full copy itself, so the path and type are copied only when the hash differs. The comparison is unchanged: a property without a resource still compares as None, and a differing hash still leads to the same request. I do not suppress repeated requests after a failed load. createResource also returns null while a resource is being loaded, so a later step may well succeed.

The headers for the new calls come in directly: algorithm for std::min and cstddef for offsetof. The opening comment of the file describes how the current key is found, so it should mention the outward search. The comment in applyTriggerControl should say why the start of the search matters there, because a reader who sees only findCurrentKey might take the doubling search for needless effort.

A test should compare the chosen key with that of a simple walk for many heads over one ordered lane. It should cover steps forward and back, long jumps, a head before the first key, a head beyond the last key, a lane with one key, and keys that share a frame. For trigger lanes it should pin the sequence of calls while the head moves between two keys, since that exposes the step past an unreached key. For resource lanes it is enough to check that a matching hash leaves the property alone and that a differing one requests the path of its key.

@@ -2,9 +2,9 @@
  * Plays the keys of one lane onto its control at a play head. bind picks an apply function by the
  * control's kind and value type, and for a plain property also the address to write to. Each apply
  * call first checks whether the head has left the current segment; if so it finds the current key
- * again and prepares either a hold or the interpolation coefficients up to the next frame that
- * needs an update. Property lanes then write the value, resource lanes create a resource only when
- * its hash differs, and trigger lanes fire once per key.
+ * again, searching outward from the one it had, and prepares either a hold or the interpolation
+ * coefficients up to the next frame that needs an update. Property lanes then write the value,
+ * resource lanes create a resource only when its hash differs, and trigger lanes fire once per key.
  */
 #include "sequencer/lanedata.h"
 
@@ -16,6 +16,8 @@
 #include "sequencer/control.h"
 #include "sequencer/keytable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -27,16 +29,72 @@
     return head.frame < lane.currentFrame || lane.nextUpdateFrame <= head.frame;
 }
 
+// Where the key for a frame is to be found. `first` is the answer when no later key is reached, even if it is not
+// reached itself; `end` is a key ahead of the frame or the number of keys.
+struct sKeyRange
+{
+    unsigned int first;
+    unsigned int end;
+};
+
+unsigned int readFrame(const sKeyRun& keys, unsigned int index)
+{
+    return readKeyHead(keys.at(index)).frame;
+}
+
+// Goes forward from the key `first`, doubling the distance for as long as the keys are reached.
+sKeyRange reachForward(const sKeyRun& keys, unsigned int first, unsigned int frame)
+{
+    unsigned int reach = 1;
+    while (reach < keys.num - first && readFrame(keys, first + reach) <= frame)
+    {
+        first += reach;
+        reach *= 2;
+    }
+    return {first, std::min(first + reach, keys.num)};
+}
+
+// Goes back from the key `end`, which lies ahead of the frame, doubling the distance for as long as the keys do, too.
+sKeyRange reachBackward(const sKeyRun& keys, unsigned int end, unsigned int frame)
+{
+    unsigned int reach = 1;
+    while (reach < end && readFrame(keys, end - reach) > frame)
+    {
+        end -= reach;
+        reach *= 2;
+    }
+    return {end > reach ? end - reach : 0, end};
+}
+
+// Halves the range until only its first key is left. The range is empty when the first key of the lane lies ahead.
+unsigned int narrowDown(const sKeyRun& keys, sKeyRange range, unsigned int frame)
+{
+    while (range.end - range.first > 1)
+    {
+        const unsigned int middle = range.first + (range.end - range.first) / 2;
+        if (readFrame(keys, middle) <= frame)
+            range.first = middle;
+        else
+            range.end = middle;
+    }
+    return range.first;
+}
+
+// Searches outward from the current key, so that a near key is found at once and a far one in few steps. The keys
+// lie in the order of their frames; of several with the same frame the last one is found.
 // On purpose: a lane that has left its current key behind goes on by one key at least, reached or not.
 unsigned int findCurrentKey(const sLaneData& lane, unsigned int frame)
 {
     const sKeyRun keys = lane.getKeys();
-    unsigned int i = 0;
-    if (lane.currentKey && lane.currentFrame < frame)
-        i = static_cast<unsigned int>(lane.currentKey - lane.key) / keys.stride + 1;
-    while (i + 1 < keys.num && readKeyHead(keys.at(i + 1)).frame <= frame)
-        ++i;
-    return i < keys.num ? i : keys.num - 1;
+    unsigned int first = 0;
+    if (lane.currentKey)
+    {
+        const unsigned int current = static_cast<unsigned int>(lane.currentKey - lane.key) / keys.stride;
+        if (lane.currentFrame > frame)
+            return narrowDown(keys, reachBackward(keys, current, frame), frame);
+        first = lane.currentFrame < frame ? std::min(current + 1, keys.num - 1) : current;
+    }
+    return narrowDown(keys, reachForward(keys, first, frame), frame);
 }
 
 void setCurrentKey(sLaneData& lane, unsigned int index)
@@ -135,8 +193,18 @@
         getProperty(lane).setByType<T>(value);
 }
 
-void fetchResource(PropertyBase& property, const sResourceKeyRecord& record)
-{
+// The hash alone, since most steps need nothing else of the record.
+unsigned int readResourceHash(const unsigned char* key)
+{
+    unsigned int hash;
+    std::memcpy(&hash, key + offsetof(sResourceKeyRecord, hash), sizeof(hash));
+    return hash;
+}
+
+void fetchResource(PropertyBase& property, const unsigned char* key)
+{
+    sResourceKeyRecord record;
+    std::memcpy(&record, key, sizeof(record));
     ResourceSystem* system = ResourceSystem::getInstance();
     const TypeInfo* type = TypeInfo::find(record.typeID);
     // The path must end inside its array, so a record without a terminating zero requests nothing.
@@ -158,15 +226,14 @@
     if (!passTrigger(lane, head))
         return;
 
-    sResourceKeyRecord record;
-    std::memcpy(&record, lane.currentKey, sizeof(record));
     PropertyBase& property = getProperty(lane);
     const ResourceBase* present = property.getByType<ResourceBase*>();
+    const unsigned int presentHash = present ? present->getHash() : sResourceKeyRecord::None;
     // A property without a resource compares as None, so a key whose hash is None asks for nothing
     // while the property is empty.
-    if (record.hash == (present ? present->getHash() : sResourceKeyRecord::None))
-        return;
-    fetchResource(property, record);
+    if (readResourceHash(lane.currentKey) == presentHash)
+        return;
+    fetchResource(property, lane.currentKey);
 }
 
 template <typename T>
@@ -191,7 +258,8 @@
         const unsigned int index = findCurrentKey(lane, head.frame);
         setCurrentKey(lane, index);
         // Unless the key is the last, nextUpdateFrame equals currentFrame, so by one test of isDue
-        // or the other the lane is due again on every step.
+        // or the other the lane is due again on every step. Between two keys it goes back and forth
+        // from one to the other, which is cheap only because the search starts at the current key.
         holdKey(lane, index + 1u >= lane.keyNum ? NoFrame : lane.currentFrame);
     }
     if (lane.fired)
